The window paint tests check what a frame repaints when the pointer moves onto a button, but not what happens when it moves off again. A hover colour that stays behind, or a full repaint on leaving, would go unnoticed. Please cover the pointer leaving the middle button: only that button's area is repainted, and the canvas ends up exactly as it was before the hover.

The hover check ends with the pointer still over the middle button. Its last expectation, `EXPECT_LT(centre[2], 80)`, samples the hover colour, and the next test goes straight on to resizing. Nothing moves the pointer away from a hovered button and looks at the canvas afterwards. That matters because the canvas is retained: pixels that a frame does not repaint keep their old contents. If the frame update failed to mark the button dirty on leaving, the hover colour would simply stay there, and the present expectations would still hold.

I want a separate test for this instead of a longer hover test, so that a failure says directly which direction broke. It parks the pointer at (20, 600), which lies below the row of buttons, and reads the canvas as the reference. It then moves the pointer to (380, 124), the centre of the middle button, since that button starts at x = 300, y = 100 and measures 160 x 48. Finally it moves the pointer back to (20, 600) and reads the canvas again. The hover colour switches at once, so three frames per step should be enough for the fill to settle.

Two things need pinning down on leaving. The first is the cost: the paints must add up to 160 x 48 = 7680 dirty pixels, and none may be a full repaint. The second is the result: the canvas must match the reference pixel for pixel. Sampling one point would miss a leftover strip along an edge or damage around the label, whereas comparing the whole canvas catches both. Exact equality is reasonable here because the same nodes are drawn with the same colours in both states, so the scissored repaint should probably give the same bytes as the first paint.

A bare comparison of the pixel vectors would only say that something differs. A small helper that counts differing pixels gives a more useful failure message. For two identical canvases it returns 0; if the whole middle button kept a different colour, it would return at most 7680. `CanvasPixels::at` does no bounds checking, so canvases of different sizes must not be walked together. For 1440 against 1600 pixels of width, for instance, the helper returns -1, which fails both the check for a visible hover and the check for a restored canvas.

The test also has to prove that the hover took effect, because otherwise a pointer that never reached the button would make the restored canvas trivially equal. It therefore requires more than half of the button's 7680 pixels, that is more than 3840, to differ while the pointer is over it. It does not ask for all of them, since the rounded corners show background in both states. Only the tests change, and `buttons()` serves the new case as it stands.

@@ -26,6 +26,16 @@
     n.width = fixedSize(r.w);
     n.height = fixedSize(r.h);
     return n;
+}
+
+// How many pixels differ between two canvases; -1 when their sizes differ.
+int changedPixels(const CanvasPixels& a, const CanvasPixels& b) {
+    if (a.width != b.width || a.height != b.height) return -1;
+    int changed = 0;
+    for (int y = 0; y < a.height; ++y) {
+        for (int x = 0; x < a.width; ++x) changed += std::memcmp(a.at(x, y), b.at(x, y), 4) != 0 ? 1 : 0;
+    }
+    return changed;
 }
 
 // Three buttons 160 x 48 at x = 100, 300, 500, y = 100, over a background; the hover colour
@@ -100,6 +110,26 @@
     EXPECT_LT(centre[2], 80);
 }
 
+TEST_F(UiPaintWindow, LeavingAButtonRepaintsOnlyItAndRestoresTheCanvas) {
+    PLEXO_REQUIRE_WINDOW(start(buttons()));
+    warpPointer(window(), 20, 600);  // below every button
+    frames(3);
+    const CanvasPixels before = readCanvas();
+    ASSERT_GT(before.width, 0);
+
+    warpPointer(window(), 380, 124);  // over the middle button
+    frames(3);
+    // Without a visible hover there would be nothing to restore.
+    ASSERT_GT(changedPixels(before, readCanvas()), 160 * 48 / 2);
+
+    warpPointer(window(), 20, 600);
+    const auto leave = frames(3);
+    ASSERT_FALSE(leave.empty());
+    EXPECT_EQ(plexo::testing::dirtyPixels(leave), 160u * 48u);
+    for (const auto& p : leave) EXPECT_FALSE(p.full);
+    EXPECT_EQ(changedPixels(before, readCanvas()), 0) << "the hover left traces on the canvas";
+}
+
 TEST_F(UiPaintWindow, ResizingRecreatesTheCanvasAndRepaintsFully) {
     PLEXO_REQUIRE_WINDOW(start(buttons()));
     glfwSetWindowSize(window(), 1600, 1000);
